The Bluesky send test that makes a post, a reply and a quote spends much of its time waiting for the App View. It reads four posts back one at a time, and it does not send the quote until the reply has been indexed, although the quote does not depend on the reply. Please make this test ask the App View less often and stop it from waiting for indexing where nothing needs it. What it checks about the three sends must stay, including the order of the sounds, because a faster test is worth nothing if it becomes flaky.

The slow path here is the read back through the server. `read_back` polls `app.bsky.feed.getPosts` for one URI until the App View shows the post, and the test calls it four times: for alice's post, for bob's post, for the reply and for the quote. Each call costs at least one request, plus however many polls the indexing takes.

The reply and the quote are the expensive pair. At present the test sends the reply, waits until it is indexed, checks it, and only then sends the quote and waits again. The quote takes `bobs_post` as its status and uses nothing from the reply, so the first wait delays the second send for no reason. If both are sent before either is read, the reply is being indexed while the quote is sent, and one wait covers both.

Bob's post is different, because `get_status` has to find it before the reply can be built. That wait must stay ahead of the reply, but it can share a request with the read of alice's first post. The client's query parameters allow a repeated key for an array parameter, so one `getPosts` call can name two URIs. I therefore want a helper, `read_back_both`, that polls for two posts and returns once both are there.

Moving the reads without sharing requests would already overlap the indexing waits, but the test would still make at least four queries. A helper for any number of URIs would be more general, but the test needs exactly two pairs, and a `std::pair` gives each post a clear name through structured bindings. `read_back` itself stays as it is for a single post.

The helper has two details to get right. The answer may hold only one of the posts while the other is still being indexed, so fewer than two entries has to count as not ready. I also do not want to rely on the order of the answer, so each entry is placed by its `uri`. Choosing the slot has to be a separate statement from the move: `json` assignment takes its argument by value and the right-hand side is evaluated first, so a single expression would read `uri` from an object that has already been moved from.

Suppose all four posts are already indexed when they are asked for. The present lines make four `getPosts` queries, one per URI, and the new lines make two. Now suppose the reply is not yet indexed when its send ends. At present the test polls for the reply before it starts the quote. With the change the quote goes out immediately, and the polling starts afterwards with both URIs. An answer that holds only the quote gives a size of 1 and is polled again, while an answer of quote then reply still returns the reply first.

The risk lies in the sounds. The test expects each send's sound followed by "user", strictly in turn. If a timeline takes the post on a worker of its own, the read back between the reply and the quote may have been hiding that delay. Without the gap, the quote's "send_reply" could arrive before the reply's "user". `send` should therefore also call `wait_idle` on every timeline after pumping the UI, which makes the order depend on finished work and not on a slow request. This wait is probably very short, since it covers only workers that are still running.

The existing checks on the reply's parent and root, on the quote's embedded record and on its hydrated view all stay, now against `reply_shown` and `quote_shown`. Since bob's post comes back in the first pair anyway, the test should also pin that its text is "bob's words". That check shows that the two posts were not swapped, alongside the existing check of alice's text. If the App View never shows a pair, the helper fails with both URIs in the message, and the checks that follow fail on empty values, as they do now for a single post.

@@ -104,6 +104,9 @@
     EXPECT_TRUE(wait_for_sends(std::chrono::seconds(60)));
     EXPECT_TRUE(ui_->wait_for_posted());
     ui_->pump();
+    // A timeline may take the post on a worker of its own. Once all are idle its sound is in too, so
+    // the sounds of a send that follows at once come after this one's.
+    for (const auto& tl : account_->timelines_snapshot()) tl->wait_idle();
     return outcome.value_or(SendOutcome{});
   }
 
@@ -128,6 +131,23 @@
     return post;
   }
 
+  // Two different posts, in the order asked for, once the App View has both. They share each request
+  // and the wait for indexing.
+  std::pair<json, json> read_back_both(const std::string& first, const std::string& second) {
+    std::pair<json, json> posts;
+    // A post that is not indexed yet is left out of the answer, so fewer than two means not ready.
+    EXPECT_TRUE(wait_until([&] {
+      json answer = reader_->query("app.bsky.feed.getPosts", {{"uris", first}, {"uris", second}});
+      if (!answer["posts"].is_array() || answer["posts"].size() < 2) return false;
+      for (auto& post : answer["posts"]) {
+        json& slot = post["uri"] == first ? posts.first : posts.second;
+        slot = std::move(post);
+      }
+      return true;
+    })) << first << " and " << second;
+    return posts;
+  }
+
   std::vector<std::string> sounds() {
     std::lock_guard lock(sounds_mutex_);
     return sounds_;
@@ -169,34 +189,35 @@
   post.language = "en";
   SendOutcome first = send(post);
   ASSERT_EQ(first.kind, SendOutcome::Kind::sent);
-  json shown = read_back(first.post->id);
+  // Bob's post is waited for along with it, so that get_status can fetch it as a status to reply to
+  // and to quote.
+  auto [shown, bobs_shown] = read_back_both(first.post->id, bobs.uri);
   EXPECT_EQ(shown["record"]["text"], "hello from the compose window");
   EXPECT_EQ(shown["record"]["langs"], json::array({"en"}));
   EXPECT_EQ(shown["author"]["did"], alice_.did);
   EXPECT_THAT(sent_ids(), Contains(first.post->id));
-
-  // Waits until bob's post is indexed, so that get_status can fetch it as a status to reply to and
-  // to quote.
-  read_back(bobs.uri);
+  EXPECT_EQ(bobs_shown["record"]["text"], "bob's words");
+
   auto bobs_post = account_->platform->get_status(bobs.uri);
   ASSERT_TRUE(bobs_post);
   ComposeForm reply = form("reply", "@" + bob.handle + " an answer");
   reply.status = bobs_post;
   SendOutcome answered = send(reply);
   ASSERT_EQ(answered.kind, SendOutcome::Kind::sent);
-  shown = read_back(answered.post->id);
-  // Bob's post starts its own thread, so the reply's root and parent both point to it.
-  EXPECT_EQ(shown["record"]["reply"]["parent"]["uri"], bobs.uri);
-  EXPECT_EQ(shown["record"]["reply"]["root"]["uri"], bobs.uri);
-
+
+  // The quote needs nothing of the reply, so it is sent while the reply is being indexed.
   ComposeForm quote = form("quote", "look at this");
   quote.status = bobs_post;
   SendOutcome quoted = send(quote);
   ASSERT_EQ(quoted.kind, SendOutcome::Kind::sent);
-  shown = read_back(quoted.post->id);
-  EXPECT_EQ(shown["record"]["embed"]["record"]["uri"], bobs.uri);
+
+  auto [reply_shown, quote_shown] = read_back_both(answered.post->id, quoted.post->id);
+  // Bob's post starts its own thread, so the reply's root and parent both point to it.
+  EXPECT_EQ(reply_shown["record"]["reply"]["parent"]["uri"], bobs.uri);
+  EXPECT_EQ(reply_shown["record"]["reply"]["root"]["uri"], bobs.uri);
+  EXPECT_EQ(quote_shown["record"]["embed"]["record"]["uri"], bobs.uri);
   // The raw record holds only the quoted URI, while the App View returns the hydrated record view.
-  EXPECT_EQ(shown["embed"]["$type"], "app.bsky.embed.record#view");
+  EXPECT_EQ(quote_shown["embed"]["$type"], "app.bsky.embed.record#view");
 
   // Each send's sound, then Sent's own as it takes the post.
   EXPECT_THAT(sounds(), ElementsAre("send_post", "user", "send_reply", "user", "send_reply", "user"));
